Extracting from an archive gets disproportionately slow as the number of members grows. For each member it is about to extract, the tool rereads the earlier records to look for the same name, and every requested name is converted and compared again for every record. We want the work of choosing members to grow roughly in line with the archive and the request list. Which members are extracted, their order, the handling of duplicate names and the "no such member" messages must stay as they are. If memory runs out while choosing members, the tool should say so instead of failing silently.

The cost sits in how tool_extract decides what to extract. Its loop visits every searched record, and for each one it may call two helpers that each do a full scan of their own. Neither scan remembers anything from the previous record, so the same names are decoded, converted and compared again and again.

The first helper is is_hidden_duplicate. For record index it calls tool_archive_record on records 0 to index - 1 until it meets an equal name. When no names are given, it runs for every record. With 10000 distinct names that is 10000 * 9999 / 2, or 49,995,000 extra record reads, and the existing comment already admits the growth is on the order of n squared.

The second helper is mark_requested. It runs for every record when count is above 0, and it calls tool_member_name on every requested name each time. For 10000 records and 200 requested names that is 2,000,000 conversions, although there are only 200 different inputs and their results do not change while the loop runs.

Both questions are about names, so one list of the searched records ordered by name answers both. Equal names become neighbours, which settles duplicates with one comparison per record. A requested name can be found by binary search. I build this list once with std::sort, before the first member is extracted, so the only new include is the standard algorithm header.

The tie rule matters. The present code extracts the first searched record with a given name and skips later ones, because lookups would never reach them. std::sort is not stable, so I cannot rely on it to keep equal names in archive order. The comparison therefore falls back to the record index when the names are equal, and the earliest record always comes first in its group.

I do not want to extract in sorted order, though. Today members are written in archive order, and the messages of failing members come out in that order too. So the sorted list only sets flags in an array called wanted, which is indexed by record number. The extraction loop still runs from 0 to entries - 1 and skips records whose flag is not set, then decodes name, offset and size exactly as now.

A hash table would also do the job, and its lookups would be cheaper still. It would need either a container that throws when memory runs out or a hand-written table, while this function allocates with std::calloc and checks for null. Sorting plain structures keeps that style, and about n log n comparisons is small beside writing the members to disk. Keeping the duplicate scan and only converting the requested names up front would leave the quadratic part in place when no names are given, which is the case where it hurts most.

Take an archive whose searched records are A.TXT, B.TXT and A.TXT, extracted without names. Under the present lines, record 0 has nothing before it, record 1 is compared with record 0, and record 2 matches record 0 and is skipped. Under the new lines the sorted order is A.TXT with index 0, A.TXT with index 2, then B.TXT with index 1. The first and third entries differ from their predecessor or have none, so wanted is set for records 0 and 1. The result is the same: records 0 and 1 are extracted, in that order.

Now take the same archive with the requested names a.txt and c.txt. Today record 0 sets found[0] and is extracted, record 1 matches nothing, and record 2 sets found[0] again but is skipped as a duplicate. Afterwards c.txt is reported as no such member and the result is tool_failed. In the new lines, a.txt converts to A.TXT, and a search for that name with index 0 lands on the entry for record 0. C.TXT sorts after everything, so the search ends at the end of the list and found[1] stays 0. The same report and the same tool_failed follow.

The search key uses index 0 on purpose. Since records of one name are ordered by index, no such record can sort before a key with index 0, so std::lower_bound returns the first record of that name whenever there is one. I then compare the names, because the position returned may belong to the next larger name. Two requested names that spell the same member both set their own entry in found and both set the same flag in wanted, so the member is still extracted once.

A requested name that tool_member_name refuses still matches nothing and is still reported at the end. That function is now called once per requested name instead of once per record and name, and it is also called when the archive has no searched records. Its declared contract is only to convert and return 0 for an empty or overlong name, so it probably prints nothing and the number of calls makes no visible difference. That is worth checking before merging.

The price is memory. Each entry holds a 13-byte name buffer and a 32-bit index, which is 20 bytes with the usual alignment, plus one flag byte per record. For 10000 records that is about 210,000 bytes. I use std::calloc with the element size as its second argument, so it is the allocator that multiplies count by size, and one extra element keeps an archive without searched records from asking for zero bytes.

There are now three allocations that can fail instead of one, and two of them grow with the archive. Today a null found makes the function return tool_failed without a word. I gather the three checks into ready, print an out of memory message naming the archive when it is 0, and let both loops depend on it. In particular, the final loop must not run merely because found was allocated, or it would report every requested name as missing when nothing was ever looked up. All three blocks are freed on the single way out, and std::free accepts the null ones.

A test should pin down behaviour rather than speed. It should extract an archive with a repeated name, without names and with that name requested, and check that the first record's bytes are written. It should request one member under two spellings, and mix a present name with a missing one to check both the extracted file and the failure status. An archive with no searched records is worth covering too: without names it gives tool_ok, and with a name it reports that name. main.cpp calls tool_extract with the same arguments as before, so nothing else has to change.

@@ -1,4 +1,5 @@
 // fastfile list and extract: reading an archive with the same checks as the library.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -99,18 +100,34 @@
 
 namespace {
 
-// 1 when an earlier searched record has the same name: lookups would never reach this one.
-int is_hidden_duplicate(const tool_archive* archive, std::uint32_t index, const char* name) {
-  // Each call rereads every earlier record, so checking all n records takes on the order of n
-  // squared record reads.
-  for (std::uint32_t j = 0; j < index; ++j) {
-    char earlier[pff_name_limit + 1];
+// The name and index of a searched record, for ordering the records by name.
+struct named_record {
+  char name[pff_name_limit + 1];
+  std::uint32_t index;
+};
+
+// Orders by name, and records of the same name by index: the first of them is the one lookups
+// reach, the others are hidden duplicates.
+bool comes_before(const named_record& a, const named_record& b) {
+  int order = std::strcmp(a.name, b.name);
+  return order != 0 ? order < 0 : a.index < b.index;
+}
+
+// All searched records in the order of comes_before, to be released with std::free; null when
+// memory runs out.
+named_record* sort_records(const tool_archive* archive, std::uint32_t entries) {
+  // entries + 1 keeps the allocation from being zero bytes when no record is searched.
+  named_record* sorted =
+      static_cast<named_record*>(std::calloc(std::size_t(entries) + 1, sizeof(named_record)));
+  if (sorted == nullptr) return nullptr;
+  for (std::uint32_t i = 0; i < entries; ++i) {
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
-    tool_archive_record(archive, j, earlier, &offset, &size);
-    if (std::strcmp(earlier, name) == 0) return 1;
-  }
-  return 0;
+    tool_archive_record(archive, i, sorted[i].name, &offset, &size);
+    sorted[i].index = i;
+  }
+  std::sort(sorted, sorted + entries, comes_before);
+  return sorted;
 }
 
 int extract_member(tool_archive* archive, const char* name, std::uint32_t offset, std::uint32_t size,
@@ -148,20 +165,30 @@
   return tool_replace_commit(output, target);
 }
 
-// Marks every requested name that gives this member's name; 1 when there was one. Names
-// that spell one member twice are all found by it, so it is extracted once.
-int mark_requested(char* const* names, int count, const char* name, char* found) {
-  int wanted_here = 0;
+// Sets wanted, by record index, for the first record of every name.
+void want_every_name(const named_record* sorted, std::uint32_t entries, char* wanted) {
+  for (std::uint32_t k = 0; k < entries; ++k) {
+    if (k == 0 || std::strcmp(sorted[k - 1].name, sorted[k].name) != 0) wanted[sorted[k].index] = 1;
+  }
+}
+
+// Sets wanted for the first record of each requested name, and found for each name that has one.
+// Names that spell one member twice are all found by it, so it is extracted once.
+void want_requested(const named_record* sorted, std::uint32_t entries, char* const* names, int count,
+                    char* wanted, char* found) {
+  const named_record* end = sorted + entries;
   for (int i = 0; i < count; ++i) {
-    char wanted[pff_name_limit + 1];
+    // With index 0 no record of the same name comes before the key.
+    named_record key;
+    key.index = 0;
     // Each requested name goes through tool_member_name, the conversion create uses to name
     // members; a name it cannot convert matches nothing.
-    if (tool_member_name(names[i], wanted) && std::strcmp(wanted, name) == 0) {
-      found[i] = 1;
-      wanted_here = 1;
-    }
-  }
-  return wanted_here;
+    if (!tool_member_name(names[i], key.name)) continue;
+    const named_record* first = std::lower_bound(sorted, end, key, comes_before);
+    if (first == end || std::strcmp(first->name, key.name) != 0) continue;
+    wanted[first->index] = 1;
+    found[i] = 1;
+  }
 }
 
 }  // namespace
@@ -172,21 +199,28 @@
   // count + 1 keeps the allocation from being zero bytes when no names are given, so a null result
   // means only that memory ran out.
   char* found = static_cast<char*>(std::calloc(std::size_t(count) + 1, 1));
-  int result = found != nullptr ? tool_ok : tool_failed;
   std::uint32_t entries = pff_searched_count(&archive.fixed);
-  for (std::uint32_t i = 0; i < entries && found != nullptr; ++i) {
+  char* wanted = static_cast<char*>(std::calloc(std::size_t(entries) + 1, 1));
+  named_record* sorted = sort_records(&archive, entries);
+  int ready = found != nullptr && wanted != nullptr && sorted != nullptr;
+  int result = ready ? tool_ok : tool_failed;
+  // With no names every member is extracted; otherwise only the members some name asks for.
+  if (!ready)
+    tool_message("%s: out of memory", path);
+  else if (count > 0)
+    want_requested(sorted, entries, names, count, wanted, found);
+  else
+    want_every_name(sorted, entries, wanted);
+  // Members are extracted in archive order, whatever the order of their names.
+  for (std::uint32_t i = 0; i < entries && ready; ++i) {
+    if (!wanted[i]) continue;
     char name[pff_name_limit + 1];
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
     tool_archive_record(&archive, i, name, &offset, &size);
-    // With no names every member is extracted; otherwise only the members some name asks for.
-    if (count > 0 && !mark_requested(names, count, name, found)) continue;
-    // Marking comes before this check, so a name that asks for a hidden duplicate still counts as
-    // found, while only the first record with that name is extracted.
-    if (is_hidden_duplicate(&archive, i, name)) continue;
     if (!extract_member(&archive, name, offset, size, directory)) result = tool_failed;
   }
-  for (int i = 0; i < count && found != nullptr; ++i) {
+  for (int i = 0; i < count && ready; ++i) {
     // A name that matched no record is reported, and the run fails even if every extraction
     // succeeded.
     if (!found[i]) {
@@ -194,6 +228,8 @@
       result = tool_failed;
     }
   }
+  std::free(sorted);
+  std::free(wanted);
   std::free(found);
   tool_archive_close(&archive);
   return result;
